The selection tests check each counting operation on one side only. A query's minimum is tried on a native query but not through a wrapper, its maximum is tried through a wrapper but not on a native query, and a context's two selection counts do not reach a native context at all. A text answer to a count also goes unchecked. Please cover these four operations on both sides, including the strict and converting passes for both query limits, by-name calls, and the error a text answer gives. Otherwise a mix-up between such similar operations could pass unnoticed.

Four operations here deal in counts. A query takes SetMinimumSelectionsRequired and SetMaximumSelectionsRequired, and a context answers GetCountSelectionsByQueryName and GetCountSelectionsByQuery. Each can fail in two directions: a wrapper sends a call out to a foreign object and converts the answer, and a stub takes a by-name call and hands converted arguments to a native object. A test on one side says nothing about the other.

The query's two limits are split between the sides. The record of the query wrapper's calls starts with SetMaximumSelectionsRequired/1(int:4) and has no line for the minimum. The native query overrides only SetMinimumSelectionsRequired, and the lookup of the stub entry is fixed to that same name. So a wrapper that sends the wrong name for the minimum, or a table entry that routes the maximum to the minimum's operation, gets past these checks.

The context's two counts have a similar hole. The native context records OnQueryFinished, GetSelectionByQueryNameAndIndex and Execute, and the by-name record holds exactly those three. Nothing shows that a script asking a native context for a count reaches the right operation, or that the number comes back as an integer. The two names differ only by a suffix, and one takes a text while the other takes an object, so they are easy to confuse in a table.

The failure of a conversion is pinned for Execute alone: a text answer gives "Error convert return value in method 'Execute'". That message is only useful if it names the method that really failed. I want the same check on all four counting operations, because a wrapper carrying a neighbour's name in its message would mislead whoever reads the error.

For the native context I add overrides for both counts. They return different numbers, 4 for the count by name and 6 for the count by query, so the result alone tells which operation answered. The query argument is recorded only as query or null, in the way OnQueryFinished already does it. I take the parameters by value, as the neighbouring overrides do.

The by-name check of these counts gets a test of its own instead of more calls in the existing one. The existing test ends by comparing the complete record of three successful calls, and it is about a context's own and its parent's table. A separate test with a small table of cases keeps that record as it is. Both counts then run through the same steps: call, result kind, recorded line.

The same test also leaves the argument out. callByName passes an empty list by default, and both counts need one argument, so I expect a non-zero result code and an unchanged record. This mirrors the existing rule that OnQueryFinished with two arguments instead of three is refused. I deliberately do not run the stub directly without a query object. An empty value may well be acceptable as a null query there, and that would still have to be checked before a test could rest on it.

For the strict and converting passes I put the operation's name into each case and look the entry up inside the loop. The alternative is an outer loop over the two names around the whole body, but that indents everything once more and forces the expected record lines to be assembled from pieces. With the name in the row, each row reads as a full statement of what is called, what is passed and what arrives.

The four existing rows for the minimum keep their values and expectations. The maximum gets rows that do not merely repeat them: -3 in place of 2, and false in place of true. A negative integer shows that the stub passes the number on without judging it, and false shows that a converted zero still reaches the operation. Both texts, "2" and "two", are refused for the maximum as well.

Take false for the maximum as an example. Under the present lines no native query in this test can receive it, because the only override and the only looked-up entry belong to the minimum. Under the new lines the strict pass must end with the cast exception and an empty record, since getInt reads exactly the held kind. The converting pass must then record SetMaximumSelectionsRequired(0), because toInt accepts a bool.

Take the text answer "many" to GetCountSelectionsByQuery as the second example. At present only Execute is given a text it cannot convert, so the counts' messages are not examined. With the new check, the description must be exactly "Error convert return value in method 'GetCountSelectionsByQuery'". If the wrapper returned some number instead of throwing, thrownBy would report that no component exception was thrown.

The query wrapper's minimum goes after the existing comparison of call lines, so the order of that list stays untouched. The object answers -1 while 2 is sent, which separates the returned answer from the argument. I look only at the last recorded line there, since the earlier calls are already compared in full. After that, both limits are given the text answer and must fail under their own names.

By name, the maximum is tried with -3 and with "two", next to the minimum's existing calls. The first must come back as int:-3, and the second must be refused with a description that names parameter 1. The record is cleared beforehand, so it must end up holding the single line SetMaximumSelectionsRequired(-3). That also proves that the refused call did not reach the native query.

Everything here is test code, so no behaviour of the library changes. The existing expectations all stay, although the minimum's rows now carry the operation's name. The trace text of that loop must include the name too, because two rows can now hold the same value. The description at the top of the tests speaks of the passes over a single count, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // Selection contexts, workflows, queries and their callbacks: the order in
 // which the wrappers send several arguments, the answers they convert, the
-// context standing as a query-finished callback, the strict and converting
-// passes over a count, and how failed calls and bad stub arguments end.
+// context standing as a query-finished callback, the counts on the wrapper's
+// and on the native object's side, the strict and converting passes over the
+// counts a query takes, and how failed calls and bad stub arguments end.
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +114,13 @@
     script->answer("Execute", mzComVariantC("not a number"));
     EXPECT_EQ(thrownBy([&] { context->Execute(mzComVariantC()); }).description,
               "Error convert return value in method 'Execute'");
+    // The counts are integer results too, and each failure names its own method, not the other one.
+    script->answer("GetCountSelectionsByQueryName", mzComVariantC("many"));
+    script->answer("GetCountSelectionsByQuery", mzComVariantC("many"));
+    EXPECT_EQ(thrownBy([&] { context->GetCountSelectionsByQueryName(mzComStringC("Q1")); }).description,
+              "Error convert return value in method 'GetCountSelectionsByQueryName'");
+    EXPECT_EQ(thrownBy([&] { context->GetCountSelectionsByQuery(query); }).description,
+              "Error convert return value in method 'GetCountSelectionsByQuery'");
 }
 
 TEST(ContextWrappers, AContextWrapperAnswersAsAQueryFinishedCallback) {
@@ -158,6 +166,15 @@
     ProxyPtrT<cadSelectionC> GetSelectionByQueryNameAndIndex(mzComStringC name, int index) override {
         note("GetSelectionByQueryNameAndIndex(" + name.toStdString() + "," + std::to_string(index) + ")");
         return {};
+    }
+    // The two counts return different numbers, so a by-name caller can tell which one answered.
+    int GetCountSelectionsByQueryName(mzComStringC name) override {
+        note("GetCountSelectionsByQueryName(" + name.toStdString() + ")");
+        return 4;
+    }
+    int GetCountSelectionsByQuery(ProxyPtrT<cadSelectionQueryC> query) override {
+        note(std::string("GetCountSelectionsByQuery(") + (query ? "query" : "null") + ")");
+        return 6;
     }
     // Records the value as received, so a script text shows as string:....
     int Execute(mzComVariantC value) override {
@@ -191,6 +208,34 @@
                                       "Execute(string:now)"}));
 }
 
+TEST(ContextByName, CountsReachANativeContextAndComeBackAsIntegers) {
+    auto* context = new nativeContextC;
+    mzComPtrT<mzIDispatch> held = holdAsDispatch(context);
+    // Holds the count's name, its one argument, the kind and value of the result, and the record
+    // line the native must show.
+    struct caseS {
+        const char* name;
+        mzComVariantC argument;
+        const char* answer;
+        const char* reached;
+    };
+    const caseS cases[] = {
+        {"GetCountSelectionsByQueryName", mzComVariantC("Q1"), "int:4", "GetCountSelectionsByQueryName(Q1)"},
+        {"GetCountSelectionsByQuery", mzComVariantC(answeringObjectC::make()), "int:6",
+         "GetCountSelectionsByQuery(query)"},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.name);
+        context->calls.clear();
+        byNameS counted = callByName(held.get(), c.name, listOf({c.argument}));
+        ASSERT_EQ(counted.rc, 0u) << counted.description();
+        EXPECT_EQ(kindOf(counted.result), c.answer);
+        // Without its argument no entry takes the call, and the record keeps the one line.
+        EXPECT_NE(callByName(held.get(), c.name).rc, 0u);
+        EXPECT_EQ(context->calls, (linesT{c.reached}));
+    }
+}
+
 TEST(QueryWrappers, CountsTextsAndCallbacksAreSentAndAnsweredAsTheyAre) {
     answeringObjectC* script = nullptr;
     ProxyPtrT<cadSelectionQueryC> query = wrapped<cadSelectionQueryC>(&script);
@@ -213,6 +258,18 @@
                       "GetSelectionByIndex/1(int:1)", "GetSelectionContext/1()", "SetSelectionFilter/1(empty)",
                       "Execute/1(string:go)"}));
 
+    // The minimum goes out under its own name, and its answer is not the 2 that was sent.
+    script->answer("SetMinimumSelectionsRequired", mzComVariantC(-1));
+    EXPECT_EQ(query->SetMinimumSelectionsRequired(2), -1);
+    EXPECT_EQ(script->callLines().back(), "SetMinimumSelectionsRequired/1(int:2)");
+    // A text answer to either limit fails the call, and the message names that limit's method.
+    script->answer("SetMinimumSelectionsRequired", mzComVariantC("many"));
+    script->answer("SetMaximumSelectionsRequired", mzComVariantC("many"));
+    EXPECT_EQ(thrownBy([&] { query->SetMinimumSelectionsRequired(2); }).description,
+              "Error convert return value in method 'SetMinimumSelectionsRequired'");
+    EXPECT_EQ(thrownBy([&] { query->SetMaximumSelectionsRequired(4); }).description,
+              "Error convert return value in method 'SetMaximumSelectionsRequired'");
+
     // The answers of the proxy getters, each by its class.
     mzComPtrT<mzIDispatch> object = answeringObjectC::make();
     // The same untyped object answers three getters. Each is accepted as its own class, and the
@@ -247,34 +304,45 @@
         note("SetMinimumSelectionsRequired(" + std::to_string(count) + ")");
         return count;
     }
+    // Returns its count too. The name in the record tells the two limits apart.
+    int SetMaximumSelectionsRequired(int count) override {
+        note("SetMaximumSelectionsRequired(" + std::to_string(count) + ")");
+        return count;
+    }
 };
 
 TEST(QueryByName, ACountIsTakenStrictlyFirstAndConvertedSecond) {
     auto* query = new nativeQueryC;
     mzComPtrT<mzIDispatch> held = holdAsDispatch(query);
-    // Looks up the one-argument entry by name so its stub can be run directly, with the strict or
-    // converting pass chosen by the flag.
-    const proxyMethodEntryS* entry = entryNamed(cadSelectionQueryC::classInfo(), "SetMinimumSelectionsRequired", 1);
-    ASSERT_NE(entry, nullptr);
     // The engine's variant service converts bools, but no text, to numbers:
     // a bool is what the strict pass refuses and the converting pass takes.
     struct caseS {
-        // Holds the value, whether the strict pass and the converting pass each take it, and the
-        // record line expected when it is taken.
+        // Holds the operation's name, the value, whether the strict pass and the converting pass
+        // each take it, and the record line expected when it is taken.
+        const char* name;
         mzComVariantC value;
         bool strict, converting;
         const char* reached;
     };
-    // The int 2 passes both passes. The bool true passes only the converting pass and arrives as
-    // 1. The texts "2" and "two" pass neither, because text is not converted to a number.
+    // An int passes both passes, a negative one too. A bool passes only the converting pass and
+    // arrives as 1 or 0. The texts "2" and "two" pass neither, because text is not converted to a
+    // number.
     const caseS cases[] = {
-        {mzComVariantC(2), true, true, "SetMinimumSelectionsRequired(2)"},
-        {mzComVariantC(true), false, true, "SetMinimumSelectionsRequired(1)"},
-        {mzComVariantC("2"), false, false, ""},
-        {mzComVariantC("two"), false, false, ""},
+        {"SetMinimumSelectionsRequired", mzComVariantC(2), true, true, "SetMinimumSelectionsRequired(2)"},
+        {"SetMinimumSelectionsRequired", mzComVariantC(true), false, true, "SetMinimumSelectionsRequired(1)"},
+        {"SetMinimumSelectionsRequired", mzComVariantC("2"), false, false, ""},
+        {"SetMinimumSelectionsRequired", mzComVariantC("two"), false, false, ""},
+        {"SetMaximumSelectionsRequired", mzComVariantC(-3), true, true, "SetMaximumSelectionsRequired(-3)"},
+        {"SetMaximumSelectionsRequired", mzComVariantC(false), false, true, "SetMaximumSelectionsRequired(0)"},
+        {"SetMaximumSelectionsRequired", mzComVariantC("2"), false, false, ""},
+        {"SetMaximumSelectionsRequired", mzComVariantC("two"), false, false, ""},
     };
     for (const caseS& c : cases) {
-        SCOPED_TRACE(describe(c.value));
+        SCOPED_TRACE(std::string(c.name) + " " + describe(c.value));
+        // Looks up the one-argument entry by name so its stub can be run directly, with the strict
+        // or converting pass chosen by the flag.
+        const proxyMethodEntryS* entry = entryNamed(cadSelectionQueryC::classInfo(), c.name, 1);
+        ASSERT_NE(entry, nullptr);
         for (bool convert : {false, true}) {
             // Cleared before each pass so its check sees only that pass's call.
             query->calls.clear();
@@ -308,6 +376,16 @@
     EXPECT_NE(refused.description().find("type mismatch on parameter 1"), std::string::npos) << refused.description();
     // Only the converted call reached the native.
     EXPECT_EQ(query->calls, (linesT{"SetMinimumSelectionsRequired(1)"}));
+
+    // The maximum by name: a negative count arrives and returns untouched, a text is refused.
+    query->calls.clear();
+    byNameS maximum = callByName(held.get(), "SetMaximumSelectionsRequired", listOf({mzComVariantC(-3)}));
+    ASSERT_EQ(maximum.rc, 0u) << maximum.description();
+    EXPECT_EQ(kindOf(maximum.result), "int:-3");
+    refused = callByName(held.get(), "SetMaximumSelectionsRequired", listOf({mzComVariantC("two")}));
+    EXPECT_NE(refused.rc, 0u);
+    EXPECT_NE(refused.description().find("type mismatch on parameter 1"), std::string::npos) << refused.description();
+    EXPECT_EQ(query->calls, (linesT{"SetMaximumSelectionsRequired(-3)"}));
 }
 
 // A script class whose GetName answers the text Q1 and whose Execute raises a script error with
